Menu pictures can be requested at any pixel size, but they are only sharp at some. When the side is not a multiple of 16, the straight outlines of the exit, settings, copy and paste pictures fall between pixels and look blurred. The pin and minimize/restore glyphs are drawn at 16 pixels and then stretched, so even 32 is soft.

Upright and level lines in the hand-painted pictures should cover whole pixels at those in-between sides, and the glyphs should be drawn for the requested size. Results at 16, hand-painted pictures at other multiples of 16, and the tray picture must stay as they are.

The hand-painted pictures are designed in a 16 x 16 space, and begin only turns on antialiasing and calls p.scale with the image size divided by 16.0. That works when the quotient is a whole number. The shapes mostly sit on half units, so a 1-unit pen fills exactly one design unit, which becomes one pixel at side 16 and two pixels at side 32.

With a fractional scale this no longer holds. At side 24 the scale is 1.5, and the left edge of the first copy sheet is at x 1.5. Its pen covers design units 1 to 2, which is 1.5 to 3.0 in pixels. Column 1 is therefore half covered and column 2 is fully covered. Antialiasing turns that into a dark line with a pale fringe, and other edges of the same picture get the fringe on the other side.

The window-button glyphs have a different cause. scaled receives a 16-pixel glyph and, for any other side, resamples it with Qt::SmoothTransformation. Even at side 32, where the hand-painted pictures are sharp, the glyph is an enlarged small bitmap. The face's glyph functions already accept a ratio parameter and draw that many pixels per window pixel, so the stretching is unnecessary.

Today the menu asks for the default side of 16 and the tray icon asks only for MenuPicture::Tray at 32, so neither runs into this. The side parameter nevertheless promises a picture at the requested size, and 20 or 24 are the sizes a scaled menu would ask for next. I want to fix the drawing before such a caller exists, without altering what the present callers receive.

The obvious shortcut is to turn off antialiasing. That would make the straight lines hard, but it would also leave steps on the gear, the arrowhead, the folded corner and the slanted door. Another option is to paint at the next multiple of 16 and scale down, but that is the same resampling that makes the glyphs soft. Moving the coordinates before painting treats the straight edges precisely and leaves antialiasing available for the slanted and round ones.

I keep the painter's scale and return fitted values in design units, through a small PixelFit struct that begin hands to each picture. The drawing code can then still be read in the 16 x 16 space, and the gear can keep its translate and rotate calls. A fitted value is rounded in pixels and divided by the scale again. The division can leave a tiny floating-point error, which should be far below what the rasterizer can resolve.

The rule for a stroke depends on its width in pixels. length rounds a width to whole pixels, with one as the minimum. stroke then puts the middle of an odd pen on a pixel middle and the middle of an even pen on a pixel border. For the copy sheet at side 24, the pen becomes 2 pixels and the edge at 2.25 pixels moves to 2, so columns 1 and 2 are both fully covered. At side 20 the pen becomes 1 pixel and the same edge moves from 1.875 to 1.5, so it fills column 1 alone.

For a side that is a multiple of 16, the PixelFit functions length, stroke, border, point and outline return the values to be fitted untouched. This matters because not every design coordinate is on a half unit. The clip of the clipboard starts at x 4, so its outline straddles pixels at side 16, and unconditional rounding would move it and change the picture the menu shows now. With the pass-through, the painter gets the same numbers as before at 16 and 32.

Some shapes need relations preserved, not just points rounded. If the two ends of the folded corner were rounded separately, the fold could come out 4 pixels wide and 5 high at side 24. I use one rounded length for both directions, so it stays at 45 degrees. The rows of text are still counted on the unfitted rectangle, so the strict bound yields the same number of rows at every side. The comment above sheet speaks of three lines, although a sheet of height 10 gets two, so I drop the number there.

The arrow in the exit picture has the same concern. Its two head strokes must remain mirror images about the shaft, so I fit the tip once and step back from it by one rounded length. At side 24 the 2-unit pen is 3 pixels wide, and the tip moves to 22.5 in x and 12.5 in y. The shaft then covers rows 11 to 13 completely, where today it covers 10.5 to 13.5. The round cap reaches 24, so it still ends at the edge of the picture and is not cut off.

The gear has no pen, so its teeth need their borders on pixel borders instead. The painter's origin is the middle of the picture, which is a pixel border for an even side and a pixel middle for an odd one, and border takes that parity into account. At side 24 the half width of a tooth goes from 2.25 to 2 pixels and its reach from 11.25 to 11. The diagonal teeth and the two circles remain antialiased, as they should. At a side as tiny as 4 the half width would round to 0, but a gear cannot be recognised at that size anyway.

For the glyphs I pass side / 16.0 as the ratio. Division by 16 is exact in a double, so a 16-unit glyph at that ratio should have exactly side pixels in each direction. The returned image carries the ratio, which would make a 32-pixel picture count as 16 x 16 when it is shown. menuPicture speaks in plain pixels, so I reset the device pixel ratio to 1.0. At side 16 the ratio is 1.0, which is also the default used today. How sharp the glyph is at a fractional ratio depends on the face's own drawing, but it is probably better than a resampled bitmap.

The tray picture stays with appIcon().pixmap. It comes from prepared artwork, not from strokes in this design space, and the tray icon relies on what it gets at 32. PixelFit has nothing to offer there.

A test should compare the hand-painted pictures at 16 and 32 with the present output, and check that each glyph at 24 is 24 x 24 with a device pixel ratio of 1. For sharpness, the copy picture at side 24 gives a simple check on row 10: column 0 is transparent, and columns 1 and 2 are fully opaque. Under the present code column 1 is only about half opaque there. An odd side such as 21 is worth adding for the gear, because that is where the parity in border takes effect.

@@ -1,9 +1,10 @@
 /*
  * Draws the menu pictures in code at a requested pixel size. menuPicture picks a helper by enum
  * value: some paint by hand, the tray picture comes from the program icon, and the window-button
- * glyphs are only rescaled. The hand-painted ones share one path: blank makes the image, begin
- * sets up the coordinates, and shapes follow from back to front, since later ones cover earlier
- * ones. Nothing is cached here.
+ * glyphs are drawn by the face for the requested size. The hand-painted ones share one path: blank
+ * makes the image, begin sets up the coordinates and returns the fit that keeps straight lines on
+ * whole pixels, and shapes follow from back to front, since later ones cover earlier ones. Nothing
+ * is cached here.
  */
 #include "shell/ui/MenuPictures.h"
 
@@ -19,6 +20,39 @@
 const QColor kInk(0x3d, 0x40, 0x46);
 const QColor kPane(0xee, 0xeb, 0xe4);
 const QColor kBlue(0x2a, 0x5c, 0xb0);
+
+// Fits design coordinates to the pixels of a picture. A side that is no multiple of 16 has a
+// fractional scale, under which straight strokes would leave part-covered pixels. At a multiple of
+// 16 every value passes through unchanged. Arguments and results are in design units.
+struct PixelFit
+{
+    int side;
+
+    double scale() const { return side / 16.0; }
+    bool whole() const { return side % 16 == 0; }
+    int pixels(double units) const { return qMax(1, qRound(units * scale())); }
+    double snapped(double at, double offset) const
+    {
+        return whole() ? at : (qRound(at * scale() - offset) + offset) / scale();
+    }
+
+    // A length or pen width of whole pixels, one at least.
+    double length(double units) const { return whole() ? units : pixels(units) / scale(); }
+    // The middle of a stroke: an odd pen sits on the middle of a pixel, an even one on a border.
+    double stroke(double at, double pen = 1) const { return snapped(at, pixels(pen) % 2 / 2.0); }
+    // A pixel border, given as the distance from the middle of the picture.
+    double border(double distance) const { return snapped(distance, side % 2 / 2.0); }
+
+    QPointF point(double x, double y, double pen = 1) const
+    {
+        return QPointF(stroke(x, pen), stroke(y, pen));
+    }
+    // A rectangle to be outlined with a 1-unit pen.
+    QRectF outline(const QRectF& r) const
+    {
+        return QRectF(point(r.left(), r.top()), point(r.right(), r.bottom()));
+    }
+};
 
 QImage blank(int side)
 {
@@ -29,54 +63,61 @@
     return img;
 }
 
-// A painter over a 16 x 16 design space scaled onto the picture.
-void begin(QPainter& p, const QImage& img)
+// A painter over a 16 x 16 design space scaled onto the picture, and the fit for that scale.
+PixelFit begin(QPainter& p, const QImage& img)
 {
     // The painter must already be active on img, which is read only for its size. At side 32 the
     // scale is 2, so a 1-unit pen comes out 2 pixels wide.
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(img.width() / 16.0, img.height() / 16.0);
-}
-
-// A sheet of paper with a folded corner and three lines of text.
-void sheet(QPainter& p, const QRectF& r)
-{
+    return PixelFit{img.width()};
+}
+
+// A sheet of paper with a folded corner and lines of text.
+void sheet(QPainter& p, const PixelFit& fit, const QRectF& design)
+{
+    const QRectF r = fit.outline(design);
+    // One length for both directions keeps the fold at 45 degrees.
+    const double fold = fit.length(3);
     QPainterPath path;
     path.moveTo(r.topLeft());
-    path.lineTo(r.right() - 3, r.top());
-    path.lineTo(r.right(), r.top() + 3);
+    path.lineTo(r.right() - fold, r.top());
+    path.lineTo(r.right(), r.top() + fold);
     path.lineTo(r.bottomRight());
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(kInk, fit.length(1)));
     p.setBrush(Qt::white);
     p.drawPath(path);
-    p.setPen(QPen(QColor(0x8a, 0x8d, 0x94), 1));
-    // The bound is strict: a sheet with top 1.5 and height 10 gets lines at y 5.5 and 8, and 10.5
+    p.setPen(QPen(QColor(0x8a, 0x8d, 0x94), fit.length(1)));
+    // Counted on the unfitted sheet, so that the number of lines is the same at every side. The
+    // bound is strict: a sheet with top 1.5 and height 10 gets lines at y 5.5 and 8, and 10.5
     // ends the loop.
-    for (double y = r.top() + 4; y < r.bottom() - 1; y += 2.5)
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+    for (double y = design.top() + 4; y < design.bottom() - 1; y += 2.5)
+        p.drawLine(fit.point(design.left() + 2, y), fit.point(design.right() - 2, y));
 }
 
 QImage exitPicture(int side)
 {
     QImage img = blank(side);
     QPainter p(&img);
-    begin(p, img);
+    const PixelFit fit = begin(p, img);
     // An open door and an arrow leaving through it.
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(kInk, fit.length(1)));
     p.setBrush(kPane);
-    p.drawRect(QRectF(2.5, 1.5, 8, 13));
+    p.drawRect(fit.outline(QRectF(2.5, 1.5, 8, 13)));
     p.setBrush(QColor(0x9a, 0x6b, 0x3f));
     QPolygonF door;
-    door << QPointF(2.5, 1.5) << QPointF(7.5, 3) << QPointF(7.5, 15.5) << QPointF(2.5, 14.5);
+    door << fit.point(2.5, 1.5) << fit.point(7.5, 3) << fit.point(7.5, 15.5) << fit.point(2.5, 14.5);
     p.drawPolygon(door);
     // The round cap of the 2-unit pen carries the arrow tip from x 15 to 16, the very edge of the
-    // design space.
-    p.setPen(QPen(QColor(186, 0, 0), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(9, 8), QPointF(15, 8));
-    p.drawLine(QPointF(12.5, 5.5), QPointF(15, 8));
-    p.drawLine(QPointF(12.5, 10.5), QPointF(15, 8));
+    // design space. The head is measured from the fitted tip, so its halves stay alike.
+    p.setPen(QPen(QColor(186, 0, 0), fit.length(2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF tip = fit.point(15, 8, 2);
+    const double head = fit.length(2.5);
+    p.drawLine(fit.point(9, 8, 2), tip);
+    p.drawLine(tip + QPointF(-head, -head), tip);
+    p.drawLine(tip + QPointF(-head, head), tip);
     return img;
 }
 
@@ -84,15 +125,17 @@
 {
     QImage img = blank(side);
     QPainter p(&img);
-    begin(p, img);
+    const PixelFit fit = begin(p, img);
     // A gear wheel of eight teeth.
     p.translate(8, 8);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x5d, 0x60, 0x66));
     // Eight turns of 45 degrees make a full circle. Each tooth reaches in to 3.5 units from the
     // centre, so the disc of radius 5.2 drawn afterwards hides the inner ends.
+    const double half = fit.border(1.5);
+    const double reach = fit.border(7.5);
     for (int i = 0; i < 8; ++i) {
-        p.drawRect(QRectF(-1.5, -7.5, 3, 4));
+        p.drawRect(QRectF(-half, -reach, 2 * half, reach - 3.5));
         p.rotate(45);
     }
     p.drawEllipse(QPointF(0, 0), 5.2, 5.2);
@@ -106,21 +149,23 @@
     return face::art::appIcon().pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The face's own window-button glyphs, at the menu's size.
-QImage scaled(const QImage& glyph, int side)
-{
-    // Only the width is compared. A glyph that is not square keeps its proportions and ends up
-    // shorter than side in one direction.
-    return side == glyph.width() ? glyph : glyph.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+// The face's own window-button glyphs, drawn by the face for the menu's size.
+QImage glyphPicture(QImage (*draw)(bool, qreal), bool state, int side)
+{
+    // The glyphs are 16 x 16 at ratio 1, so this ratio gives them side pixels each way.
+    QImage img = draw(state, side / 16.0);
+    // The glyph carries its ratio, but a menu picture is measured in plain pixels.
+    img.setDevicePixelRatio(1.0);
+    return img;
 }
 
 QImage copyPicture(int side)
 {
     QImage img = blank(side);
     QPainter p(&img);
-    begin(p, img);
-    sheet(p, QRectF(1.5, 1.5, 8, 10));
-    sheet(p, QRectF(6.5, 4.5, 8, 10));
+    const PixelFit fit = begin(p, img);
+    sheet(p, fit, QRectF(1.5, 1.5, 8, 10));
+    sheet(p, fit, QRectF(6.5, 4.5, 8, 10));
     return img;
 }
 
@@ -128,14 +173,14 @@
 {
     QImage img = blank(side);
     QPainter p(&img);
-    begin(p, img);
+    const PixelFit fit = begin(p, img);
     // A clipboard with a sheet on it.
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(kInk, fit.length(1)));
     p.setBrush(QColor(0x9a, 0x6b, 0x3f));
-    p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12.5), 1.2, 1.2);
+    p.drawRoundedRect(fit.outline(QRectF(1.5, 2.5, 10, 12.5)), 1.2, 1.2);
     p.setBrush(kBlue);
-    p.drawRoundedRect(QRectF(4, 1, 5, 3), 1, 1);
-    sheet(p, QRectF(6.5, 5.5, 8, 10));
+    p.drawRoundedRect(fit.outline(QRectF(4, 1, 5, 3)), 1, 1);
+    sheet(p, fit, QRectF(6.5, 5.5, 8, 10));
     return img;
 }
 
@@ -151,13 +196,13 @@
     case MenuPicture::Tray:
         return trayPicture(side);
     case MenuPicture::StayOnTopOff:
-        return scaled(face::art::stayOnTopGlyph(false), side);
+        return glyphPicture(face::art::stayOnTopGlyph, false, side);
     case MenuPicture::StayOnTopOn:
-        return scaled(face::art::stayOnTopGlyph(true), side);
+        return glyphPicture(face::art::stayOnTopGlyph, true, side);
     case MenuPicture::Minimize:
-        return scaled(face::art::minimizeGlyph(false), side);
+        return glyphPicture(face::art::minimizeGlyph, false, side);
     case MenuPicture::Restore:
-        return scaled(face::art::minimizeGlyph(true), side);
+        return glyphPicture(face::art::minimizeGlyph, true, side);
     case MenuPicture::Copy:
         return copyPicture(side);
     case MenuPicture::Paste:
